Several of the trigger tests look mostly at the end result, so a wrong step on the way there can pass. The teleporter may swap the environments too early, the objective panel may blink when the horse leaves, and the chore may hide its slider before it is finished. A told-to-advance link may also fail to switch on its successor. Please check the states in between for the teleporter, the told-to-advance links, the panel, the chore and the objective list. Please also cover chores that begin partly filled. Players see these steps, so a regression there matters.

The weakness is the same in several of these tests: they observe a beginning and an end, and whatever happens in between is free to go wrong. The behaviours under test are mostly sequences that a player watches step by step, so a wrong intermediate state is a visible bug even when the end state is right. I want each affected test to look at the moment where a plausible mistake would show.

The teleporter test is the first case. On the last frame before the move it checks that the player is still at the origin, but it does not ask about the two environments until the player has moved. A teleporter that swaps them at the moment of entry would pass, although the player would then see the scenery change while the screen is still being covered. On that same frame I therefore also expect the old environment to be on and the new one to be off.

The second half of that test has a similar hole. It confirms that the gate still exists after the move, counts 25 frames until it is gone, and then finds the next link active. If the next link came on together with the move, half a second early, nothing would fail. Asking for the next link to be inactive just before the count starts closes that hole, and the count of 25 stays as it is.

The told-to-advance test uses two links. It removes the first through ActivateNext and then checks that the second, being the last, survives the same call. It never checks that the second link was switched on. Since the operation is called ActivateNext, leaving out the activation is a serious omission: an implementation that only deletes its own object would pass for both types.

Two links are also too few to show that the chain moves one link at a time. With a third link, a call that switches on every remaining link becomes distinguishable from a correct one. It also provides a middle link that is activated by its predecessor and then has to advance itself. I walk the player into that middle link too, because ignoring the volume has to hold for a link that was switched on during play, not only for the one that starts on.

Checking three links for existence and active state at each step would take many separate assertions. I prefer a small local function that writes the chain as text, with a star after each link that is on. The expected states then read "A*BC", "B*C" and "C*". With an implementation that deletes itself without activating anything, the state after the first call would be "BC": the old checks accept that, while the new comparison fails and prints both strings.

For the last link I keep the existing promise and no more: it still exists after the call. Whether that call has any other effect on it is not something the present test claims, so I do not add a claim. The call by name through classInfo also stays, because it lets one body serve both types. Its return value is now checked for the last link as well, which is safe because the links are of the same class.

The panel test has a subtle gap. The horse enters, leaves for 20 frames and enters again, and the panel is next examined 79 frames later. A zone that hides the panel when the horse leaves and shows it again on the second entry would look fine at that point. Checking the panel in frame 21, while the horse is away, rules this out. I also check there that the zone still exists, since a second entry into a zone that has already gone would prove nothing about restarting the wait.

The chore has the most to gain. Its done() helper holds only when the button, the slider and the working object are all off, which is right for the finished state. Its negation is weak, however: EXPECT_FALSE(f.done()) is satisfied as soon as any one of the three is still on. A chore that hides its slider on the first press passes the check after press 19. I want a separate helper that requires all three to be on, and I want to use it after each unfinished press instead of redefining done().

The same loop says nothing about the amount of progress. The slider is compared with 1 only at the end, so a slider that stays at 0 and jumps on the twentieth press would pass. After each press I compare currentValue with the number of presses times kStep, within a small tolerance, because repeated float additions drift. The slider I compare exactly with currentValue. Below 1 the slider does not clamp anything, and this chore starts with both at 0.

Starting points between empty and full deserve their own cases, because float arithmetic lands differently for each. From 0.5f the tenth step gives 1.0000001f, the same overshoot as from zero. From 0.75f the fifth step rounds to exactly 1.0f, and from 0.95f the single step does too. A comparison that demanded more than 1 after a step would finish the empty chore on time but miss the last two cases, and no present case reaches exactly 1 by adding a step.

In these partly filled cases I do not assert the slider's value. The fixture gives currentValue a start but leaves the slider at its default, so the relation between them before the first press is a matter of the scene's wiring. The number of presses, the final currentValue, the visible objects and the restored controls are enough to pin the behaviour, and after the finish the button must refuse another press.

For the objective list, the test shows that hide() lasts once the popup is closed, but it does not say why. ControlObjectives documents that closing deactivates the object it sits on, which ends the reopening. I check that the object is off, then switch it back on and expect the list to open again within a frame. This distinguishes a popup that is closed from one that has been broken for the rest of the level. The class keeps no closed flag of its own, so reopening should follow from its per-frame update, though that body is worth checking.

I considered checking the debug log after each chore press, or the fader's alpha at the moment of the teleport. Both would fix details that these tests do not establish, such as the exact lines of an unfinished press or the length of the fade. All the test names and existing expectations stay in force, with the last-link check now made on the third link. The support header needs no change, because the new helpers are local to the chore fixture and to the link test.

@@ -109,6 +109,10 @@
     // him, half a second after the entry.
     f.step(24);
     EXPECT_TRUE(near(f.h->object("/Player").position(), {0, 0, 0})) << "not yet";
+    // The swap belongs to the move. Any earlier, the player would see the scenery change while the
+    // screen is still being covered.
+    EXPECT_TRUE(f.oldOn()) << "no swap before the move";
+    EXPECT_FALSE(f.newOn());
     f.step();
     EXPECT_TRUE(near(f.h->object("/Player").position(), {30, 1, 30}));
     EXPECT_NEAR(f.h->object("/Player").eulerAngles().y, 90.0f, 1e-3f);
@@ -117,6 +121,7 @@
     // Moving and advancing are separate steps: the gate outlives the move by another 25 frames, or
     // half a second, before the next link takes over.
     EXPECT_TRUE(f.find("/Chain/Gate"));
+    EXPECT_FALSE(f.find("/Chain/Next")->activeSelf()) << "the next link waits for the advance";
     EXPECT_EQ(f.until([&] { return f.find("/Chain/Gate") == nullptr; }), 25);
     EXPECT_TRUE(f.find("/Chain/Next")->activeSelf());
     EXPECT_EQ(f.fader().queued(), 1) << "the uncovering is asked for with the advance";
@@ -177,29 +182,49 @@
 }
 
 // Both classes share the same contract: entering the box does nothing, and only a call to
-// ActivateNext removes the link. The last link survives even that call.
+// ActivateNext removes the link and switches on the one after it. The last link survives even that
+// call.
 TEST(SimpleTriggersTest, TheToldToAdvanceLinksIgnoreTheirVolumes) {
     for (const char* type : {"ObjectiveComplete", "SimpleCheckpoint"}) {
         SCOPED_TRACE(type);
         MissionPlay f;
+        // Three links, so that the middle one is switched on by its predecessor and has a successor
+        // that must keep waiting.
         f.scene.add(chain("Chain",
-                          {link("A", {0, 0, 0}, {{"type", type}}), link("B", {10, 0, 0}, {{"type", type}})}));
+                          {link("A", {0, 0, 0}, {{"type", type}}), link("B", {10, 0, 0}, {{"type", type}}),
+                           link("C", {20, 0, 0}, {{"type", type}})}));
         f.load();
+        // The links still in the chain, in order, with a star after each one that is on.
+        const auto links = [&] {
+            std::string out;
+            for (const char* name : {"A", "B", "C"}) {
+                const SceneObject* o = f.find(std::string("/Chain/") + name);
+                if (o) out += std::string(name) + (o->activeSelf() ? "*" : "");
+            }
+            return out;
+        };
+        const auto advance = [&](const std::string& path) {
+            // volume() puts the collider first and the behaviour second, hence index 1.
+            Component* behaviour = f.find(path)->components()[1].get();
+            // Called by name through the class info, which lets one test body serve both types; the
+            // result shows that the name was found.
+            EXPECT_TRUE(behaviour->classInfo().call(*behaviour, "ActivateNext")) << path;
+            // The removal is checked after a frame has run, not straight after the call.
+            f.step();
+        };
         f.put("/Player", {0, 0, 0});
         f.step(5);
-        ASSERT_TRUE(f.find("/Chain/A"));
-        // volume() puts the collider first and the behaviour second, hence index 1.
-        Component* behaviour = f.find("/Chain/A")->components()[1].get();
-        // Called by name through the class info, which lets one test body serve both types; the
-        // result shows that the name was found.
-        EXPECT_TRUE(behaviour->classInfo().call(*behaviour, "ActivateNext"));
-        // The removal is checked after a frame has run, not straight after the call.
-        f.step();
-        EXPECT_EQ(f.find("/Chain/A"), nullptr);
-        Component* last = f.find("/Chain/B")->components()[1].get();
-        last->classInfo().call(*last, "ActivateNext");
-        f.step();
-        EXPECT_TRUE(f.find("/Chain/B")) << "the last link stays";
+        ASSERT_EQ(links(), "A*BC") << "entering the first link does nothing";
+        advance("/Chain/A");
+        ASSERT_EQ(links(), "B*C") << "one link further, not two";
+        // A link switched on during play ignores its volume just as the first one does.
+        f.put("/Player", {10, 0, 0});
+        f.step(5);
+        ASSERT_EQ(links(), "B*C") << "entering the middle link does nothing";
+        advance("/Chain/B");
+        ASSERT_EQ(links(), "C*");
+        advance("/Chain/C");
+        EXPECT_TRUE(f.find("/Chain/C")) << "the last link stays";
     }
 }
 
@@ -218,6 +243,10 @@
     EXPECT_TRUE(f.h->object("/Panel").activeSelf());
     f.put("/Horse", {-40, 0, -20});
     f.step(20);
+    // Looked at while the horse is away: a panel hidden on leaving and shown again by the second
+    // entry would pass the later checks.
+    EXPECT_TRUE(f.h->object("/Panel").activeSelf()) << "leaving does not hide it";
+    ASSERT_TRUE(f.find("/PanelZone")) << "there is still a zone to enter again";
     f.put("/Horse", {0, 0, 0}); // a second entry within the 2 seconds
     // 1 + 20 + 79 makes 100 frames with the panel still up, and the next one hides it, 100 x 0.02
     // = 2 seconds after the first entry. Had the second entry, in frame 22, restarted the wait,
@@ -256,6 +285,13 @@
     }
     levelthingsworking& chore() const { return h->component<levelthingsworking>("/Chore"); }
     bool press() const { return h->component<Button>("/ChoreCanvas/Scrub").click(); }
+    float sliderValue() const { return h->component<Slider>("/ChoreCanvas/Progress").value(); }
+    // All three are still on. This is stricter than !done(), which already holds when a single one
+    // of them is left.
+    bool underWay() const {
+        return h->object("/ChoreCanvas/Scrub").activeSelf() &&
+               h->object("/ChoreCanvas/Progress").activeSelf() && h->object("/Working").activeSelf();
+    }
     // Finishing hides the button, the slider and the working object; the chore counts as done only
     // when all three are off.
     bool done() const {
@@ -269,6 +305,10 @@
     for (int press = 1; press <= 19; ++press) {
         ASSERT_TRUE(f.press()) << press;
         EXPECT_FALSE(f.controlsShown()) << "each unfinished press hides the controls";
+        EXPECT_TRUE(f.underWay()) << "nothing is hidden early, press " << press;
+        // The steps are added up in float, so the sum is only close to the product.
+        EXPECT_NEAR(f.chore().currentValue, press * levelthingsworking::kStep, 1e-5f);
+        EXPECT_EQ(f.sliderValue(), f.chore().currentValue) << "the slider follows, press " << press;
     }
     EXPECT_LT(f.chore().currentValue, 1.0f);
     EXPECT_FALSE(f.done());
@@ -292,6 +332,32 @@
     EXPECT_TRUE(f.done());
     // Still exactly 1, so the finishing press added no step of its own.
     EXPECT_EQ(f.chore().currentValue, 1.0f);
+}
+
+// A chore that begins part way needs only the presses that are left. Half full, it ends just above 1
+// as the empty one does; the other two land on exactly 1 by adding a step, which must count as
+// reached.
+TEST(SimpleTriggersTest, AChoreBegunPartWayNeedsOnlyTheRemainingPresses) {
+    struct Case {
+        float start;
+        int presses;
+        float end;
+    };
+    for (const Case c : {Case{0.5f, 10, 1.0000001f}, Case{0.75f, 5, 1.0f}, Case{0.95f, 1, 1.0f}}) {
+        SCOPED_TRACE(std::to_string(c.start));
+        Chore f(c.start);
+        for (int press = 1; press < c.presses; ++press) {
+            ASSERT_TRUE(f.press()) << press;
+            EXPECT_LT(f.chore().currentValue, 1.0f) << press;
+            EXPECT_TRUE(f.underWay()) << press;
+            EXPECT_FALSE(f.controlsShown()) << press;
+        }
+        ASSERT_TRUE(f.press());
+        EXPECT_EQ(f.chore().currentValue, c.end);
+        EXPECT_TRUE(f.done());
+        EXPECT_TRUE(f.controlsShown());
+        EXPECT_FALSE(f.press()) << "the button is gone";
+    }
 }
 
 TEST(SimpleTriggersTest, AStoppedChoreTakesNoProgress) {
@@ -331,6 +397,13 @@
     list.hide();
     f.step(3);
     EXPECT_FALSE(list.expanded);
+    // Closing switches the popup's object off, which is what ends the reopening. Switched on again,
+    // the popup holds the list open as before.
+    SceneObject& popup = f.h->object("/ObjectivePopup");
+    EXPECT_FALSE(popup.activeSelf());
+    popup.setActive(true);
+    f.step();
+    EXPECT_TRUE(list.expanded) << "open again with the popup";
 }
 
 TEST(SimpleTriggersTest, TheSitInButtonIsShownAndHidden) {
